The memory report writes one line for each block still held and then a single byte total. When the same source position leaks in a loop, the reader has to count and add hundreds of near-identical lines to see which place matters.

Below the total, the report should also say how many blocks and bytes each place still holds and how large those blocks are, with the most bytes first. Twenty places are enough, with the rest in one closing line. The present lines stay. Where no place repeats, nothing is added. If memory runs out during the adding up, the report says so and still finishes.

The leak branch of `MemoryReportLocked` walks `blocks_` and writes one "bytes allocated but never freed" line per record, with the allocator position, the call position and the size. After the loop it writes "Totally %zu bytes memory leak!" from `trackedBytes_`. So the report has two levels of detail, the single block and the whole log, and nothing between them.

The question a reader brings to this report is which place in the source leaks most. A leak is usually one missing release that runs many times, so the interesting figure is the sum per position. The data is already there, because each record carries both position texts and its size. Only the adding up is missing.

Suppose three blocks of 32 bytes are held from `cell.cpp`, line 40, routine `TCCell::Build`, and one block of 64 bytes from `grid.cpp`, line 12, routine `TCGrid::Init`. The present lines write four block lines and "Totally 160 bytes memory leak!". Nothing says that 96 of those 160 bytes belong to one place. With four lines this is easy to see, but with several hundred interleaved ones it is not.

With the new lines the same input gives the same four lines and the same total, then a blank line and "Held blocks by place, most bytes first (blocks: 4, places: 2)". The first entry carries the positions of `cell.cpp` and ends in "3 blocks hold 96 bytes, 32 bytes each". The second carries those of `grid.cpp` and ends in "1 block holds 64 bytes". The order follows the byte sum, so the single larger block comes second.

I define a place as the pair of allocator position and call position, not the call position alone. A block line prints both texts, and an array helper reached from one call site can allocate at more than one point of its own. Grouping by the pair means that each summary entry matches block lines that start with exactly the same text, so a reader can search for it. The price is that one caller may appear in two entries, which I accept.

The alternative the code suggests is to replace the block lines with grouped ones. That would make the report shorter, but it would drop the order and the individual sizes, and anything that looks for the present lines would stop finding them. Adding the summary below the total keeps every present text in its place. Another alternative is to keep running sums while blocks are recorded and removed, but that charges every tracked operation for something only the report needs, and it requires state in the class, whose declaration I do not want to touch.

So the work goes into file-local functions that take the list and return finished text. `TotalsByPlace` makes one pass with a `std::map` from the position pair to an index in a vector. The map keys are `std::string_view`s and each total keeps a pointer to a record, so the 100-character position arrays are not copied. This is safe because the list does not change while the report runs: the function name says that the lock is held, and the file's opening comment says that this one mutex guards the records.

The same comment says that the mutex is not recursive and that code holding it must use `WriteLocked`. That decides where the writing happens. The new functions only build strings, and `MemoryReportLocked` writes them through `WriteLocked`, as it writes its other lines. Since `WriteLocked` is a member and the helpers are free functions, this split is also the one that needs no new declaration elsewhere.

I add the smallest and the largest size because they separate two common causes. Equal sizes, as in "32 bytes each", point to one object type that is never released. A range such as "16 to 4096 bytes each" points to a buffer whose length varies. For a place with a single block both figures equal the sum, so `PlaceLine` leaves them out there and uses the singular wording.

If every block comes from its own place, the summary would only repeat the block lines in another order. The number of totals then equals the number of records, and `PlaceSummary` returns no lines in exactly that case, so the report is what it is today. One repeated place is enough to bring the summary in, and then the places with a single block are included as well, because their share is needed for comparison.

The number of places needs a limit, because a host that unloads in an odd state can leave blocks from very many of them. Twenty entries are shown, and the others are gathered in one line with their number of places, blocks and bytes. With 21 places the closing line covers one place, and with exactly 20 there is no closing line. The shown entries and the closing line therefore still add up to all recorded blocks. I use `std::stable_sort`, so places with equal sums keep the order in which the list first meets them. A place that holds only 0-byte blocks sorts to the end but is still counted.

The summary allocates memory, and the report probably also runs while the module is being unloaded, where an escaping exception would be far worse than a missing table. I catch `std::bad_alloc` around the building step and write one line that says the blocks could not be added up. The strings are complete before the first of them is written, so a failure cannot leave half a table in the file. The block lines and the total are already out by then.

One limit follows from how positions are stored. `SetPosition` composes the text in a larger buffer and `CopyText` keeps the first 99 characters. Two positions that agree in those characters become the same place in the summary. The file name comes first, then the line, then the routine, so normally only the end of a long routine name is lost, and I consider this harmless. The comment there should say it, though, because the text now also serves as a grouping key.

A test should hold three blocks from one position and one from another, ask for the report, and check that the four block lines and the total are present, followed by the two entries with 96 and 64 bytes in that order. A second test should hold blocks from distinct positions only and check that "Held blocks by place" does not occur. Others should cover mixed sizes at one place, two allocator positions with the same call position, and 21 places of which one repeats. `AddBlock` can be called directly with prepared records, as the log tests already do, so none of these needs real leaks.

@@ -4,6 +4,8 @@
  * operation on that thread prints or records it and resets it. The records sit in a list with a
  * pointer index beside it; one mutex guards both, the byte total and the writes to the file. That
  * mutex is not recursive, so code already holding it must use WriteLocked and MemoryReportLocked.
+ * The memory report lists every block still held and, when several of them were recorded with the
+ * same positions, adds the blocks up by place below the total.
  * At static destruction the log is shut down but not destroyed, and allocation and release
  * continue as plain operations.
  */
@@ -17,6 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -26,6 +32,18 @@
 
 constexpr const char* kIniName = "VENQ.ini";
 constexpr std::size_t kLineBufferLength = 1024;
+// The most places the memory report adds up one by one; any further ones share a closing line.
+constexpr std::size_t kSummaryPlaceLimit = 20;
+
+// What the blocks recorded with the same allocator and call position hold together.
+struct TSPlaceTotal {
+    // The first of these blocks in the list; its two positions name the place.
+    const TSLogBlock* First = nullptr;
+    std::size_t BlockCount = 0;
+    std::size_t Bytes = 0;
+    std::size_t SmallestSize = 0;
+    std::size_t LargestSize = 0;
+};
 
 // Each thread has its own positions, so a position always names a site of the
 // thread that performs the operation.
@@ -135,6 +153,72 @@
     return text;
 }
 
+// Adds the blocks up by place, in the order in which the list first meets each place. The totals
+// point into the list, so they are valid only while no record is removed.
+std::vector<TSPlaceTotal> TotalsByPlace(const std::list<TSLogBlock>& blocks)
+{
+    using TPlace = std::pair<std::string_view, std::string_view>;
+    std::vector<TSPlaceTotal> totals;
+    // Finds the entry in totals that belongs to a place. The keys view the texts inside the
+    // records, so no position is copied.
+    std::map<TPlace, std::size_t> entries;
+    for (const TSLogBlock& block : blocks) {
+        const TPlace place(block.AllocatorPosition, block.CallPosition);
+        const auto [entry, added] = entries.try_emplace(place, totals.size());
+        if (added) totals.push_back({&block, 0, 0, block.Size, block.Size});
+        TSPlaceTotal& total = totals[entry->second];
+        ++total.BlockCount;
+        total.Bytes += block.Size;
+        total.SmallestSize = std::min(total.SmallestSize, block.Size);
+        total.LargestSize = std::max(total.LargestSize, block.Size);
+    }
+    return totals;
+}
+
+// One place of the summary. It starts with the same two positions as the lines of its blocks, so
+// those can be found by searching for them.
+std::string PlaceLine(const TSPlaceTotal& total)
+{
+    const char* allocatorPosition = total.First->AllocatorPosition;
+    const char* callPosition = total.First->CallPosition;
+    if (total.BlockCount == 1)
+        return plat::Format("%s %s 1 block holds %zu bytes", allocatorPosition, callPosition, total.Bytes);
+    // Equal sizes hint at one type of object, a range at a buffer of varying length.
+    if (total.SmallestSize == total.LargestSize)
+        return plat::Format("%s %s %zu blocks hold %zu bytes, %zu bytes each", allocatorPosition, callPosition,
+                            total.BlockCount, total.Bytes, total.SmallestSize);
+    return plat::Format("%s %s %zu blocks hold %zu bytes, %zu to %zu bytes each", allocatorPosition, callPosition,
+                        total.BlockCount, total.Bytes, total.SmallestSize, total.LargestSize);
+}
+
+// The lines of the memory report that add the blocks up by place, without line ends. There are
+// none when every block has a place of its own, because they would only repeat the block lines.
+std::vector<std::string> PlaceSummary(const std::list<TSLogBlock>& blocks)
+{
+    std::vector<std::string> lines;
+    std::vector<TSPlaceTotal> totals = TotalsByPlace(blocks);
+    if (totals.size() == blocks.size()) return lines;
+
+    // The stable form keeps places with equal sums in the order of the list.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TSPlaceTotal& a, const TSPlaceTotal& b) { return a.Bytes > b.Bytes; });
+    lines.push_back(plat::Format("Held blocks by place, most bytes first (blocks: %zu, places: %zu)", blocks.size(),
+                                 totals.size()));
+    const std::size_t shown = std::min(totals.size(), kSummaryPlaceLimit);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(PlaceLine(totals[i]));
+    if (shown < totals.size()) {
+        std::size_t otherBlocks = 0;
+        std::size_t otherBytes = 0;
+        for (std::size_t i = shown; i < totals.size(); ++i) {
+            otherBlocks += totals[i].BlockCount;
+            otherBytes += totals[i].Bytes;
+        }
+        lines.push_back(plat::Format("Other places: %zu (blocks: %zu, bytes: %zu)", totals.size() - shown, otherBlocks,
+                                     otherBytes));
+    }
+    return lines;
+}
+
 // Modes that also allow writing, such as "r+", do not match, so an empty file opened that way is
 // not reported.
 bool IsReadMode(const char* mode)
@@ -223,7 +307,8 @@
     RoutineNameOf(routineName != nullptr ? routineName : "", routine, sizeof routine);
     // File and routine name together can exceed a position buffer, so the text is composed in a
     // larger one. CopyText then keeps the first 99 characters, and a long text loses its closing
-    // bracket.
+    // bracket. The memory report adds blocks up by this text, so positions that agree in those 99
+    // characters count as one place.
     char text[3 * VYR_POSITION_LENGTH + 32];
     std::snprintf(text, sizeof text, "[ %s,line%d,%s ]: ", FileNameOf(sourcePath != nullptr ? sourcePath : ""), line,
                   routine);
@@ -348,6 +433,16 @@
             WriteLocked("%s %s %zu bytes allocated but never freed\n", block.AllocatorPosition, block.CallPosition,
                         block.Size);
         WriteLocked("\nTotally %zu bytes memory leak!\n", trackedBytes_);
+        // The summary is built completely before any of it is written, so running out of memory
+        // leaves no half table. The exception stays here because the report also runs at unload.
+        std::vector<std::string> summary;
+        try {
+            summary = PlaceSummary(blocks_);
+        } catch (const std::bad_alloc&) {
+            WriteLocked("\nNot enough memory to add the blocks up by place\n");
+        }
+        if (!summary.empty()) WriteLocked("\n");
+        for (const std::string& line : summary) WriteLocked("%s\n", line.c_str());
     } else {
         WriteLocked("All allocated memory blocks are freed!\n");
     }
